`calculatePath` gives wrong answers for long routes. A route with more corners than the fixed limit comes back as `PathComplete`, although its corners stop partway to the goal. A route over too many polygons, or one whose search runs out of nodes on a large mesh, comes back as `PathPartial` even though the goal can be reached. Callers then head for a point that is not where the path ends. Long routes on large meshes should come back whole, with a status that matches their corners. If the corners cannot be worked out, the path should be invalid and have none.

`calculatePath` works in two stages. `findPath` gives a chain of polygons, and `findStraightPath` turns that chain into corner points. Each stage writes into a fixed array on the stack: `polys` has room for `kMaxPathPolys`, which is 512, and `verts` has room for `kMaxPathCorners`, which is 128. Before either stage matters, the query itself is limited to 2048 search nodes, set when `build` calls `s.query->init`. So there are three limits, and a long route can run into any of them.

The corner limit does the most harm, because nothing reports it. The status returned by `findStraightPath` is thrown away, and the loop copies whatever `n` says was written. The variable `partial` is worked out only from the polygon search, so it knows nothing about missing corners. The result is `PathComplete` with a last corner somewhere in the middle of the route. The declaration in `NavServer` promises that the corners have the path's end last, so a caller has every reason to trust that point.

The polygon limit is handled more honestly, but the answer is still wrong. When the chain does not fit, its last stored polygon is not `endRef`, so the present code reports `PathPartial`, and the comment there says this is intended for chains over 512. However, the same interface says that a partial path ends at the reachable point nearest `to`. A chain cut at its 512th polygon ends wherever that polygon happens to lie, which on a winding route may even be further from the goal than the start is.

The node limit has a similar effect at an earlier point. A search that uses up its 2048 nodes stops and returns the best chain found so far, which is again reported as partial. If I enlarged only the two arrays, a mesh with many more polygons than nodes could still turn a reachable goal into a partial path. All three limits therefore have to change together, or the fix would hold only for mid-sized levels.

For the two buffers I let Detour say when they are too small. Both calls set `DT_BUFFER_TOO_SMALL` in an otherwise successful status when the output does not fit, and this file already uses `dtStatusDetail` to test such bits. Two helpers beside `setUpFilter`, `findPolys` and `findCorners`, start with room for 512 polygons and 128 corners. They run the call again with twice the room for as long as that bit is set. An ordinary route fits at the first attempt and costs one call per stage, as it does now.

Simply raising the constants is the obvious alternative, but it only moves the point of failure, and it makes the stack frame larger for every short query. Sizing the polygon buffer from `polygonCount()` would avoid repeated searches, since a chain cannot hold more polygons than the mesh has. It would also allocate and clear that whole buffer for a path across one room. Repeating a search costs more for a long route, but long routes are the rare case, and doubling keeps the number of repeats small.

The node pool cannot grow during a search, so I size it in `build`, where the mesh has just been made. In a single-tile mesh a search needs about one node per polygon, so the polygon count is the natural size. I clamp that count between 2048 and 65535. The lower bound keeps small meshes on exactly the pool they have today. The upper bound is there because Detour indexes its nodes with 16 bits, and `init` refuses a larger number.

Take a chain of 600 polygons whose goal can be reached. Under the present lines `polyCount` is 512, the last stored polygon differs from `endRef`, `last` becomes the point of that 512th polygon closest to the goal, and the status is `PathPartial`. Under the new lines the first search reports that 512 entries are too few and the second has room for 1024. `polys` is then cut down to 600 entries, its last one is `endRef`, and the status is `PathComplete` with the corners ending at `end`.

Now take a route that bends 198 times, so that it has 200 corners with its start and end. Today `n` stops at 128, 128 corners are copied, and the caller is told the path is complete. With `findCorners` the pass with room for 128 is rejected, the pass with room for 256 fits, and all 200 corners are returned. For the node pool, a mesh of 5000 polygons gets 5000 nodes instead of 2048, while a mesh of 300 polygons keeps 2048.

Both loops have to end. A chain does not hold a polygon twice, so its length is bounded by the nodes the query owns, and the doubling passes that bound after a few rounds. The corners are bounded in turn by the length of the chain. Detour probably also sets the flag when the corner buffer is exactly full although nothing is missing. In that case one extra pass runs and gives the same corners, which is harmless.

Once the chain is whole, the partial test becomes simpler. The last polygon is `endRef` if the goal was reached, and it is something else if the search could not get there. That single comparison can therefore decide both the status and whether `closestPointOnPoly` has to move the end point. The separate look at `DT_PARTIAL_RESULT` is no longer needed, and neither is the comment about routes longer than 512 polygons. Unreachable goals are still reported as partial.

Since I now read the status of `findStraightPath`, I also have to decide what a failure means. At present it would be ignored, and the caller would get a complete or partial status with few corners or none. `findCorners` returns false before it copies anything, and `calculatePath` then answers `PathInvalid`. This matches the rule that `corners` stays empty for an invalid path. I expect this case to be rare, because both ends have already been found on the mesh by then.

The price is heap allocation: two small vectors per call, besides the caller's own `corners`, in place of stack arrays. Compared with a polygon search that is minor, and scratch buffers kept on the server would need a change to its state for little gain. The larger node pool also takes more memory on big meshes, though even the upper bound should stay within a few megabytes. Agent code probably searches with the same query object, so it would gain the larger pool too, which still has to be checked against its expectations.

Tests should pin down the agreement between status and corners. A long zigzag corridor with more than 128 bends should give `PathComplete`, with its last corner at the goal's mesh point. A corridor of more than 512 polygons should do the same. A goal on a separate island should remain `PathPartial`, with its last corner on the reachable side. A short path on a small mesh should keep the corners it has today, because the first sizes and the smallest pool match the present numbers.

@@ -1,7 +1,9 @@
 // The mesh, its queries and the agents' frame update.
 #include "platform/detour/DetourNavServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/nav/NavMeshAgent.h"
@@ -15,8 +17,13 @@
 namespace {
 constexpr float kJumpAreaCost = 2;
 constexpr float kPathEndReach = 4;  // how far an end of a path query may lie off the mesh
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 128;
+// The room a path query starts with; it doubles until the route fits.
+constexpr std::size_t kFirstPathPolys = 512;
+constexpr std::size_t kFirstPathCorners = 128;
+// Bounds of the query's search nodes. Detour indexes nodes with 16 bits and refuses more than
+// the upper one.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 
 // areaFlag gives each polygon the bit of its area, so the mask works directly as the include
 // flags. Only its low 16 bits count, as polygon flags are 16 bits wide. Jump areas cost double, so
@@ -25,6 +32,46 @@
   f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
   f.setExcludeFlags(0);
   f.setAreaCost(NavMesh::kJumpArea, kJumpAreaCost);
+}
+
+// The chain of polygons from `startRef` towards `endRef`; empty when the search fails. Detour
+// stores only the first part of a chain that does not fit and sets DT_BUFFER_TOO_SMALL, so the
+// search then runs again with twice the room. This ends, as a chain has no more polygons than
+// the query has nodes.
+std::vector<dtPolyRef> findPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                 const float* end) {
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
+  for (;;) {
+    int count = 0;
+    const dtStatus found = query.findPath(startRef, endRef, start, end, &filter, polys.data(),
+                                          &count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(found)) return {};
+    if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(static_cast<std::size_t>(count));
+      return polys;
+    }
+    polys.resize(polys.size() * 2);
+  }
+}
+
+// Pulls the chain tight and appends its corners, from `start` to `end`. The room grows as in
+// findPolys. False, with `corners` untouched, when Detour cannot do it.
+bool findCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                 const float* start, const float* end, std::vector<Vec3>& corners) {
+  std::vector<float> verts;
+  for (std::size_t room = kFirstPathCorners;; room *= 2) {
+    verts.resize(room * 3);
+    int n = 0;
+    const dtStatus pulled = query.findStraightPath(
+        start, end, polys.data(), static_cast<int>(polys.size()), verts.data(), nullptr, nullptr,
+        &n, static_cast<int>(room));
+    if (dtStatusFailed(pulled)) return false;
+    if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) continue;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      corners.push_back(vec(&verts[i * 3]));
+    return true;
+  }
 }
 }  // namespace
 
@@ -98,10 +145,12 @@
     Log::error("navigation mesh not built: " + error);
     return false;
   }
-  // 2048 is the number of search nodes the query may use, which limits how far a path search can
-  // spread.
+  // A path search takes a node for each polygon it reaches and stops short when none is left, so
+  // the query gets as many nodes as the mesh has polygons, within the bounds.
+  const int nodes =
+      std::clamp(static_cast<int>(polygonCount()), kMinQueryNodes, kMaxQueryNodes);
   s.query = dtAllocNavMeshQuery();
-  s.query->init(s.mesh, 2048);
+  s.query->init(s.mesh, nodes);
 
   // The links as the mesh holds them (ends snapped onto the polygons they reach).
   s.links.assign(input.links.size(), LinkRec{});
@@ -181,7 +230,9 @@
 
 // Works in two stages: findPath gives the chain of polygons, then findStraightPath pulls it tight
 // into corner points. Both ends are first moved onto the mesh, so the corners begin at the snapped
-// start and not at `from`. `corners` stays empty when the path is invalid.
+// start and not at `from`. `corners` stays empty when the path is invalid. Both stages take as
+// much room as the route needs, so a long one is not cut: the last corner is the goal's mesh
+// point when the path is complete, and lies on the last polygon reached when it is partial.
 NavMeshPathStatus DetourNavServer::calculatePath(Vec3 from, Vec3 to, int areaMask,
                                                  std::vector<Vec3>& corners) const {
   corners.clear();
@@ -196,25 +247,16 @@
       !startRef || dtStatusFailed(s.query->findNearestPoly(ptr(to), ext, &filter, &endRef, end)) ||
       !endRef)
     return NavMeshPathStatus::PathInvalid;
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  const dtStatus found =
-      s.query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) return NavMeshPathStatus::PathInvalid;
+  const std::vector<dtPolyRef> polys =
+      findPolys(*s.query, filter, startRef, endRef, start, end);
+  if (polys.empty()) return NavMeshPathStatus::PathInvalid;
+  // The chain is whole, so it ends on another polygon only when the goal was not reached.
+  const bool partial = polys.back() != endRef;
   // A partial path ends on the polygon nearest the goal: aim at the goal's nearest point there.
   float last[3];
   dtVcopy(last, end);
-  if (polys[polyCount - 1] != endRef)
-    s.query->closestPointOnPoly(polys[polyCount - 1], end, last, nullptr);
-  float verts[kMaxPathCorners * 3];
-  int n = 0;
-  s.query->findStraightPath(start, last, polys, polyCount, verts, nullptr, nullptr, &n,
-                            kMaxPathCorners);
-  for (int i = 0; i < n; ++i)
-    corners.push_back(vec(&verts[i * 3]));
-  // The flag covers a goal that could not be reached. Comparing the last polygon also catches a
-  // route longer than 512 polygons, whose stored chain stops short.
-  const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
+  if (partial) s.query->closestPointOnPoly(polys.back(), end, last, nullptr);
+  if (!findCorners(*s.query, polys, start, last, corners)) return NavMeshPathStatus::PathInvalid;
   return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
